A ShapeMaterialGL built with a not-a-number shininess reports the bad argument but still keeps not-a-number as its exponent, although the constructor promises a valid value whatever the checks report. It should hold the neutral exponent 0 instead, so that OpenGL gets a usable highlight.

The constructor initialises shininess_ with std::clamp(shininess, 0.0, 128.0), and its comment promises that the member holds a valid value whatever the checks report. That is true for ordinary numbers and for the infinities, but not for not-a-number. std::clamp only asks whether the value is below 0.0 or above 128.0. Both comparisons are false for not-a-number, so in practice the argument comes back unchanged; strictly, the standard does not even allow that input. NBX_CHECK does report it, because its condition is false as well, but control goes on behind the report and the object keeps the bad exponent. That exponent is probably passed to glMaterialf when the material is applied, where the lighting result would be unpredictable.

I test for not-a-number explicitly, in a small helper that the initialiser calls, and leave std::clamp to handle everything else. Nesting std::max and std::min could also get rid of not-a-number, but only with the arguments in one particular order, and a later tidy-up could undo that without anyone noticing. As the replacement I choose 0.0. It is OpenGL's own default exponent, and it matches how an invalid component falls back to C_None. Falling back to 128.0 would invent a sharp highlight that nobody asked for.

With shininess 200.0, shininess_ is 128.0 today and remains 128.0; with 115.0, which several callers pass, it remains 115.0. With std::nan(""), shininess_ is not-a-number today and becomes 0.0. The two checks still receive the raw arguments, so the invalid value is still reported once with the same message. The constructor comment has to mention the new case, and std::isnan needs the cmath header.

A test should construct a material with a quiet not-a-number, expect the one report, and expect getShininess() to return 0.0. It is also worth checking that positive infinity still gives 128.0 and negative infinity 0.0, since std::isnan must not catch them.

@@ -8,6 +8,7 @@
 #include <nbx/gl/state/shapematerialgl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -18,13 +19,24 @@
 
 NBX_CLASS_IMPL(ShapeMaterialGL, MonoAttribute)
 
+namespace {
+
+/// The nearest exponent from 0 to 128, the range GL accepts; 0, GL's own default, for not-a-number.
+double acceptedShininess(double shininess) {
+    // Comparisons with not-a-number are false, so std::clamp alone would let it through.
+    if (std::isnan(shininess)) return 0.0;
+    return std::clamp(shininess, 0.0, 128.0);
+}
+
+} // namespace
+
 ShapeMaterialGL::ShapeMaterialGL(const Color & color, const Color & specular, double shininess, int component,
                                  const Color & ambient, const Color & diffuse, const Color & emission,
                                  bool twoSided, bool enabled)
     : MonoAttribute(enabled), color_(color), specular_(specular), ambient_(ambient), diffuse_(diffuse),
-      emission_(emission), shininess_(std::clamp(shininess, 0.0, 128.0)), component_(C_None),
+      emission_(emission), shininess_(acceptedShininess(shininess)), component_(C_None),
       twoSided_(twoSided) {
-    // shininess_ is clamped to 0 to 128, the range GL accepts, and component_ stays C_None for an
+    // shininess_ is clamped to 0 to 128, with 0 for not-a-number, and component_ stays C_None for an
     // out-of-range component, so both hold valid values whatever the checks report.
     NBX_CHECK_RANGE(int(C_None), component, int(C_Emission) + 1);
     NBX_CHECK(0.0 <= shininess && shininess <= 128.0, L"invalid shininess: " << shininess);
